Several size checks in the workspace action tests pass even when the size is wrong. The start-value test and the twelve-width reset test look at only one side of each view bitmap, so a view with a wrong other side goes unnoticed. The first-load test claims that syncing the settings does not resize, but the stored width is still the start width there, so a resize would give the same picture limit. Both sides of both views should be checked in those two tests, along with the result caption at each width, and the no-resize claim should be able to fail.

The checks on the view bitmaps are split in a way that leaves half of each view unexamined. In the start-value test, `ws.inputView` is checked for its width of 192 and `ws.resultView` for its height of 144. The loop over the twelve widths does the reverse, with the width of the result view and the height of the input view. Each test therefore reads two of the four sides, and a bitmap that is correct on one side and stale on the other passes.

Two example values show the gap. At the start, a `resultView` of 768 by 144 satisfies the present check, because only its height is read. In the loop, when the chosen width is 320, the height is 240, and an `inputView` of 192 by 240 passes for the same reason. With all four sides compared, the first case fails on 768 against 192 and the second on 192 against 320. Both views are meant to have the working size, so the missing expectations follow from the ones already there.

The first-load test has a different weakness. It ends by expecting `ws.maxPictures` to be 455 and concludes that the sync does not resize. Nothing in the setup chooses another width, however, so the stored width is still the start value of 192. The `expected` table gives 455 for 192, the third width. If `SyncSettingsFromControls` did call `ResetWorkspaceSize`, it would compute 455 again and the check would still pass. The conclusion is probably right, but this check cannot support it.

To make that claim testable, I choose a width of 768 through `ControlChanged` before the sync. The control is documented in the program as a choice that takes effect at the next load, so the working size stays 192 by 144 until a reset. If the sync resized, the limit would become 28, the last entry of the table, and the width would become 768. The existing expectation of 455 then does real work. I add the working width and height and both views beside it, because a partial resize could change those without touching the limit. I do not assert what `ws.resultSize` holds after the sync, since whether the sync rereads that value is a separate question.

For the views I prefer one helper on the fixture to four more lines in each test. The same four comparisons are needed in three places, and written out separately they could drift back into the present half-checks. The cost is that a failure is reported at the helper's line, so each expectation names the view it concerns. In the loop I also add a `SCOPED_TRACE` with the result width, because otherwise a failure would not say directly which of the twelve passes it belongs to.

The loop has one more soft spot. It compares `ws.resultWidth` with `ws.resultSize`, and both are workspace members that the reset could alter. If the reset changed both to the same wrong number, that comparison would still hold. I take the width and height as local constants and compare the workspace against those, and I keep an expectation that `ws.resultSize` still equals the chosen width, so the old equality remains covered.

The result caption is read only after the loop, where it must show 768 by 576. A caption that was wrong at an earlier width would be overwritten before anyone looks at it. Checking it inside the loop closes that: for a width of 320 the text must be "Result  [320x240 pixels]", with the two spaces after the first word as in the present expectation. The check after the loop stays as it is.

These changes concern the tests only, and each new expectation should hold with the program as it stands. The values come from the three-quarter height rule, the existing limit table and the documented delay of the chosen width. What the tests should now pin down is that a reset sizes both views completely at each of the twelve widths, and that a first-load sync leaves the working size alone even when another width is waiting.

@@ -23,6 +23,15 @@
 protected:
     Workspace ws{"/opt/quivane"};
     FakeUi ui;
+
+    // Checks both sides of both view bitmaps, so that a view sized on one side only is noticed.
+    void ExpectViewSizes(int width, int height)
+    {
+        EXPECT_EQ(ws.inputView.width(), width) << "input view";
+        EXPECT_EQ(ws.inputView.height(), height) << "input view";
+        EXPECT_EQ(ws.resultView.width(), width) << "result view";
+        EXPECT_EQ(ws.resultView.height(), height) << "result view";
+    }
 };
 
 TEST_F(WorkspaceActionsTest, FoldersDeriveFromTheProgramFolder)
@@ -75,8 +84,7 @@
     for (const EnhancementStage* stage : EnhancementStages()) EXPECT_FALSE(ws.calculation.enhancement[stage->id].on);
     EXPECT_FALSE(ws.fullPicture || ws.aligning || ws.mouseHeld);
     EXPECT_EQ(ws.viewOrigin, (Point{-1, -1}));
-    EXPECT_EQ(ws.inputView.width(), 192);
-    EXPECT_EQ(ws.resultView.height(), 144);
+    ExpectViewSizes(192, 144);
     EXPECT_EQ(ui.litLamp, QualityAvg);
 }
 
@@ -127,16 +135,22 @@
     // × 3072. For example, 192 × 144 × 455 = 12,579,840 of 12,582,912.
     const int expected[12] = {4096, 1024, 455, 256, 163, 113, 83, 64, 50, 40, 33, 28};
     for (int i = 0; i < 12; ++i) {
-        ws.resultSize = 64 * (i + 1);
+        const int width = 64 * (i + 1);
+        const int height = width * 3 / 4;
+        SCOPED_TRACE("result width " + std::to_string(width));
+        ws.resultSize = width;
         // A count is set before each reset to show that resizing empties the series.
         ws.pictureCount = 9;
         ResetWorkspaceSize(ws, ui);
-        EXPECT_EQ(ws.resultWidth, ws.resultSize);
-        EXPECT_EQ(ws.resultHeight, ws.resultSize * 3 / 4);
+        // The reset applies the chosen width and leaves the choice itself as it was.
+        EXPECT_EQ(ws.resultSize, width);
+        EXPECT_EQ(ws.resultWidth, width);
+        EXPECT_EQ(ws.resultHeight, height);
         EXPECT_EQ(ws.maxPictures, expected[i]);
         EXPECT_EQ(ws.pictureCount, 0);
-        EXPECT_EQ(ws.resultView.width(), ws.resultWidth);
-        EXPECT_EQ(ws.inputView.height(), ws.resultHeight);
+        ExpectViewSizes(width, height);
+        EXPECT_EQ(ui.texts[TextField::ResultCaption],
+                  "Result  [" + std::to_string(width) + "x" + std::to_string(height) + " pixels]");
         EXPECT_EQ(ui.texts[TextField::InputCaption], "Input pictures [0 of " + std::to_string(expected[i]) + "]");
     }
     // After the loop, the caption shows the last width, 768.
@@ -162,6 +176,8 @@
     FormCreate(ws, ui);
     ControlChanged(ws, ui, ControlId::CombineRadioGroup, 2);
     ControlChanged(ws, ui, ControlId::ShowResultRadioGroup, 3);
+    // Another width is chosen and waits for a reset, so a sync that resized would be noticed.
+    ControlChanged(ws, ui, ControlId::ResultSizeSpinEdit, 768);
     // Values that only the controls know, as if changed before the settings listened.
     ws.controls[ControlId::UmaCheckBox].value = 1;
     ws.controls[ControlId::WholeAreaCheckBox].value = 1;
@@ -180,7 +196,11 @@
     EXPECT_EQ(ws.tone.saturation, 150);
     EXPECT_EQ(ui.texts[TextField::SaturationText], "[Saturat. 150%]");
     EXPECT_EQ(ui.resultBoxShows, &ws.resultView);
-    // The limit stays at 455, so the sync does not resize.
+    // The sync does not resize: the size, the views and the limit are still those of width 192,
+    // where the waiting width of 768 would allow only 28 pictures.
+    EXPECT_EQ(ws.resultWidth, 192);
+    EXPECT_EQ(ws.resultHeight, 144);
+    ExpectViewSizes(192, 144);
     EXPECT_EQ(ws.maxPictures, 455);
 }
 
